The drop-down test checks the outside-click cancel event by comparing one formatted string, which packs together the sender's object name and the click's coordinates. It cannot tell the drop-down from another object with the same name, and the expected value is hard to read. The test should check the actual sender and the click position directly, and still require the cancel to be the owner's last logged event.

When TOwner receives a TCancelModeEvent, it flattens the event into text: the sender's objectName() and the two coordinates of GlobalPos go through a chain of arg() calls into one Log entry. The test then has to build the same text again, calling mapToGlobal(QPoint(-10, 5)) twice just to take x() and y() from it. The event already carries a QObject* and a QPoint, so the string is a detour that hides what is being checked. It also weakens the check, because a name stands in for an identity.

With the drop-down's top-left corner at global (40, 60), a click at (-10, 5) in its coordinates is at global (30, 65). Under the present lines the owner logs "cancel List 30,65" and the expectation builds the same text. If the event instead carried some other object that was also named "List", the logged text would be identical and the check would still pass. With the sender kept as a pointer, that wrong object fails the comparison with drop, while the correct event gives drop, 30 and 65.

I keep the sender and position in a small TCancel record, with a list of them next to Log. Moving the cancel out of Log completely would be simpler, but it would lose something: the present check reads Log.last(), so it also requires that no key call is logged after the cancel. I therefore still write a plain "cancel" entry to Log and keep that check on the last entry. A shared helper that formats the string for both sides would remove the duplication, but it would still compare names, so I prefer the record.

The test asserts that the list of cancels is not empty before it reads the last record, so a missing event gives a clean failure instead of an invalid access. I do not add a check on the number of cancels, since the present test makes no claim about it. I compare x() and y() separately because googletest has no readable output for a QPoint by default, whereas two integers show in the failure message which coordinate is wrong. The click point gets a name, outside, so the click and the expected global position are derived from the same value.

The object name "List" is set on the drop-down so that the logged text can identify it. Once the pointer is compared, the name has no purpose in this test, so the setObjectName call goes too. The comments on the event override and on the click also have to describe the record instead of the text. The override still returns true for the cancel event and passes other events to TKeyDispatch<QLineEdit>, so the key path stays as it is. The checks that the window is hidden and that hidden equals 1 stay as well.

@@ -51,17 +51,24 @@
 public:
     TOwner() { SetKeyHandler(this); }
     QStringList Log;
+    // What each TCancelModeEvent carried, oldest first.
+    struct TCancel {
+        QObject* Sender;
+        QPoint GlobalPos;
+    };
+    QList<TCancel> Cancels;
     void KeyDown(int& Key, TShiftState) override { Log << QString("down %1").arg(Key); }
     void KeyPress(QChar& Key) override { Log << QString("press %1").arg(Key); }
 
 protected:
     bool event(QEvent* e) override
     {
-        // The cancel event is logged with its sender and global point and consumed; every other
-        // event goes to the dispatch base, so keys still reach the handler.
+        // The cancel event is logged and consumed, and its sender and global point are kept in
+        // Cancels; every other event goes to the dispatch base, so keys still reach the handler.
         if (e->type() == TCancelModeEvent::EventType()) {
             auto* c = static_cast<TCancelModeEvent*>(e);
-            Log << QString("cancel %1 %2,%3").arg(c->Sender->objectName()).arg(c->GlobalPos.x()).arg(c->GlobalPos.y());
+            Log << "cancel";
+            Cancels << TCancel{c->Sender, c->GlobalPos};
             return true;
         }
         return TKeyDispatch<QLineEdit>::event(e);
@@ -78,7 +85,6 @@
     FocusTo(owner);
 
     auto* drop = new TDropDownWindow(owner);
-    drop->setObjectName("List");
     auto* list = new QListWidget(drop);
     list->addItems({"one", "two"});
     (new QVBoxLayout(drop))->addWidget(list);
@@ -103,9 +109,16 @@
     EXPECT_EQ(list->currentRow(), 0);
 
     // The click lands 10 pixels left of the window. The window hides, Hidden fires once, and the
-    // owner gets a cancel naming the window with the click's global position.
-    Click(drop, QPoint(-10, 5));
+    // owner gets a cancel that carries the window itself and the click's global position.
+    const QPoint outside(-10, 5);
+    Click(drop, outside);
     EXPECT_FALSE(drop->IsDropped());
     EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(owner->Log.last(), QString("cancel List %1,%2").arg(drop->mapToGlobal(QPoint(-10, 5)).x()).arg(drop->mapToGlobal(QPoint(-10, 5)).y()));
+    EXPECT_EQ(owner->Log.last(), "cancel");
+    ASSERT_FALSE(owner->Cancels.isEmpty());
+    const TOwner::TCancel cancel = owner->Cancels.last();
+    const QPoint clicked = drop->mapToGlobal(outside);
+    EXPECT_EQ(cancel.Sender, drop);
+    EXPECT_EQ(cancel.GlobalPos.x(), clicked.x());
+    EXPECT_EQ(cancel.GlobalPos.y(), clicked.y());
 }
